The function that paints the key picture on the operator login, `drawKey`, works out the key's geometry in the middle of its painting code. Several measures are written out more than once: the middle of the picture, the overlap of bow and shaft, the left edge of the two bits and the radius of the glint. Anyone adjusting the key has to find each copy and keep them in step. Please separate the key's shape from the way it is painted, and state each of those measures once. The picture itself must look exactly as it does today.

`drawKey` does two jobs at once. It sets up a painter with a rotation, colours and a gradient, and in between it builds the outline of the key from a bow, a shaft, two bits and a hole. The outline needs only the width and the height of the picture. Because both jobs share one body, the locals `bow` and `outer` stay alive until the last drawing call, where the glint's square is computed from them again.

The real awkwardness is the repeated arithmetic. The factor `outer * 0.8` stands twice in the shaft's rectangle, once for its top and once for its height. Both bits start at `w / 2 + shaftW / 2 - 1`, written out in each call. The glint uses `outer * 0.75` twice and then `outer * 1.5`, which is the same radius doubled. The rotation names the picture's centre once with positive and once with negative coordinates. If someone changes one copy and misses another, the code still compiles, but the shaft ends at the wrong height or the glint drifts off its circle.

I move the geometry into a function of its own, `uprightKey`, which takes the width and height and returns a small struct with the outline and the glint's square. The name says that the key is still standing straight at that point, since the 40 degree rotation belongs to the painter. The glint has to come back with the outline because it depends on the bow's centre and radius. Returning its finished square means that `drawKey` no longer needs to know either of them. The alternative of returning `bow` and `outer` would leave part of the geometry in the painting code.

Keeping everything in one body and only naming the repeated values would be smaller, but the function would still mix shape and paint. Going the other way, with a separate function for each part of the key, would be too much for three rectangles and two circles that all depend on the same centre. One function with named measures seems the right grain. In `drawKey` a structured binding keeps the name `shape` for the outline, so the call that fills it stays as it is.

The picture must not change, so I watch the floating-point arithmetic as well as the formulas. It is tempting to write the shaft's height as `h * 0.9` minus its top, but that groups the subtraction differently and could alter the last bit. I name the overlap `neck` instead and keep the order `h * 0.9 - bow.y() - neck`. The glint's side becomes twice its radius. Doubling a binary floating-point number is exact, so this gives the same value as `outer * 1.5`. The horizontal middle is taken from `bow.x()`, which is `w / 2` itself.

Take a picture of 40 by 47 pixels. The present lines give a bow centred at (20, 11.75) with an outer radius of 9.6, and a shaft 4.4 wide that starts at 19.43 and is 22.87 high. Both bits start at 21.2, and the glint's square is at (12.8, 4.55) with a side of 14.4. The new function arrives at the same numbers: `neck` is 7.68, `bitX` is 21.2 and `glintR` is 7.2.

A small picture exercises the lower bound of the shaft's width. At 20 by 20 pixels, `w * 0.11` is 2.2, so `std::max` picks 3.0 under both versions, and the bits start at 10.5. The order of the path operations also stays: the solid parts are joined with `simplified()` first, and only then is the hole subtracted. Building the hole's ellipse earlier makes no difference, because it is a separate path until that point.

Nothing changes for whoever asks for the picture, as `drawKey` keeps its parameters and its `QPixmap` result. The new struct and function sit directly beside it as local helpers, so no other code has to follow. If a test were to pin this down, it should compare the rendered image before and after, pixel by pixel, at the size used by the login and at one small size where the 3.0 minimum applies. The existing login tests probably deal with attempts and placement rather than with this drawing, so they should be unaffected.

@@ -31,6 +31,36 @@
 
 const QString kUserNameKey = QStringLiteral("UserName");
 
+// The key standing upright in its picture: the outline to fill, and the square
+// around the circle that the glint on the bow is an arc of.
+struct KeyShape {
+    QPainterPath outline;
+    QRectF glint;
+};
+
+KeyShape uprightKey(qreal w, qreal h)
+{
+    // Bow: a ring with a hole.
+    const QPointF bow(w / 2, h * 0.25);
+    const qreal outer = std::min(w, h) * 0.24;
+    QPainterPath solid;
+    solid.addEllipse(bow, outer, outer);
+    QPainterPath hole;
+    hole.addEllipse(bow, outer * 0.45, outer * 0.45);
+    // Shaft: starts inside the ring, so that the two join.
+    const qreal shaftW = std::max(3.0, w * 0.11);
+    const qreal neck = outer * 0.8;
+    solid.addRect(QRectF(bow.x() - shaftW / 2, bow.y() + neck, shaftW, h * 0.9 - bow.y() - neck));
+    // Bits: both start one pixel inside the shaft's right edge.
+    const qreal bitX = bow.x() + shaftW / 2 - 1;
+    solid.addRect(QRectF(bitX, h * 0.70, w * 0.16, h * 0.06));
+    solid.addRect(QRectF(bitX, h * 0.80, w * 0.22, h * 0.07));
+
+    const qreal glintR = outer * 0.75;
+    return {solid.simplified().subtracted(hole),
+            QRectF(bow.x() - glintR, bow.y() - glintR, glintR * 2, glintR * 2)};
+}
+
 // The key picture: a brass key lying diagonally, bow at the top.
 QPixmap drawKey(const QSize &size, qreal ratio)
 {
@@ -42,9 +72,10 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
-    p.translate(w / 2, h / 2);
+    const QPointF centre(w / 2, h / 2);
+    p.translate(centre);
     p.rotate(40);
-    p.translate(-w / 2, -h / 2);
+    p.translate(-centre);
 
     const QColor brass(214, 168, 52);
     const QColor dark(140, 100, 20);
@@ -52,28 +83,14 @@
     metal.setColorAt(0, brass.lighter(125));
     metal.setColorAt(1, brass.darker(110));
 
-    // Bow: a ring with a hole.
-    const QPointF bow(w / 2, h * 0.25);
-    const qreal outer = std::min(w, h) * 0.24;
-    QPainterPath shape;
-    shape.addEllipse(bow, outer, outer);
-    // Shaft.
-    const qreal shaftW = std::max(3.0, w * 0.11);
-    shape.addRect(QRectF(w / 2 - shaftW / 2, bow.y() + outer * 0.8, shaftW, h * 0.9 - bow.y() - outer * 0.8));
-    // Bits.
-    shape.addRect(QRectF(w / 2 + shaftW / 2 - 1, h * 0.70, w * 0.16, h * 0.06));
-    shape.addRect(QRectF(w / 2 + shaftW / 2 - 1, h * 0.80, w * 0.22, h * 0.07));
-    shape = shape.simplified();
-    QPainterPath hole;
-    hole.addEllipse(bow, outer * 0.45, outer * 0.45);
-    shape = shape.subtracted(hole);
+    const auto [shape, glint] = uprightKey(w, h);
 
     p.setPen(QPen(dark, 1.2));
     p.setBrush(metal);
     p.drawPath(shape);
     // A glint on the bow.
     p.setPen(QPen(QColor(255, 245, 210, 200), 1.4));
-    p.drawArc(QRectF(bow.x() - outer * 0.75, bow.y() - outer * 0.75, outer * 1.5, outer * 1.5), 100 * 16, 70 * 16);
+    p.drawArc(glint, 100 * 16, 70 * 16);
     return pixmap;
 }
 
